The mail message tests check LoadMessage and LoadHeader, but not TakeMessage, the load that consumes its source lines. TakeMessage promises the same result as LoadMessage and an empty source afterwards. With a DKIM verifier set, it promises to keep the lines and hand them to the verifier. A regression there could damage messages unnoticed. Please cover the decoded format, priority, encoding, content type and text, the raw header and body positions, the single change notification, and the behaviour with and without a verifier. The recording verifier should also remember all the lines it is given, as its comment already claims.

TakeMessage exists for callers that do not need the lines afterwards, such as code that has just retrieved a message. The header documents it as LoadMessage, except that the lines are freed while the bodies take them and the source is empty at the end. When a verifier is set, it falls back to LoadMessage and the source stays. That is a separate path with its own way to go wrong: a line freed too early could spoil a body while LoadMessage still works. The tests here go through Load, LoadMessage and LoadHeader, so that path has no check.

The cheapest strong check is to reuse what the tests already expect. The table of formats, priorities and encodings loads each text once and compares one summary string. If I load the same lines again with TakeMessage and compare with the same expected string, every row covers both loads and no expectation is written twice. This works because LoadMessage leaves Source alone, so the lines that Load put there are still available for the second load.

The summary is currently built inside the EXPECT_EQ in the loop, from two local arrays and several getters. Copying that expression for a second comparison would be clumsy, and the copies could drift apart. I move it, with its arrays, into a helper named DescribeMessage next to MailDate. It takes a TixMailMessage by non-const reference, because MessageText is not a const member function. The expression itself stays the same, including the dash for an empty content type, so the first comparison checks exactly what it checks today.

Take the text "Subject: plain", an empty line and "text". By the message's rules it has the uuencode format, normal priority, no transfer encoding and no content type, so the summary should be "uuencode normal cmNone - text". The present loop computes that once, after Load. The new loop computes it again after TakeMessage and then requires Source to be empty. If TakeMessage lost the body line, the second summary would end after the dash and its blank, and the comparison would fail. The second comparison prints "taken: " before the text, so a failure shows which load went wrong.

An alternative is to make the fixture's Load choose between the two loads, perhaps through a parameterised fixture. That would mean changing shared test support, and it would run date and default checks twice for little gain. It would also add little to the DKIM test, where the verifier is set before Load and TakeMessage falls back to LoadMessage. An explicit second call in the places that need it is simpler and keeps the difference between the two loads easy to read.

The summary says nothing about positions or raw header lines, and these are the values most at risk when lines disappear during parsing. I therefore add a test with a two-part multipart message. It notes the raw header, the body start and the encoded start of both bodies after Load, then takes the same lines and compares. Counting from 0, the header ends before line 3, "one" is line 6 and "two" is line 10, so those are the positions I expect from both loads. An implementation that deleted lines instead of only freeing their text could easily shift the second position.

I compare these positions with the values from LoadMessage instead of writing 3, 6 and 10 into the test. The promise under test is that the two loads agree, and the comparison states that directly. The subject and the message text are still checked against literals, "taken" and "one|two", so the test does not rest on comparison alone. The text is read after Source is empty, which also shows that the bodies do not depend on the caller's list. The body count uses ASSERT_EQ before any body is indexed, because indexing a missing body would raise an exception.

OnChanged needs its own check. A load fires it once, and the present test pins that with a count of 1 after Load. TakeMessage is documented as the same load, so taking the lines should bring the count from 1 to 2. A count of 3 would mean that emptying the source or finishing the bodies notified a second time. The existing test sets changes back to 0 straight after this point, so the later counts for nested updates are unaffected.

The verifier helper has a small fault of its own. Its comment says that it remembers the lines it was given, but Verify stores only the first one. For a list of "Subject: signed", an empty line and "body", it keeps "Subject: signed" and drops the rest. That is too weak here, because a list whose later lines had already been freed would look the same. I add AllLines, filled with Join, which gives "Subject: signed||body" for that list. FirstLine stays, since the existing check uses it.

In the DKIM test, the taking step goes just before the verifier is deleted, when Source begins with "Subject: only" and the verifier has been called once. I keep the joined lines in a local first. After TakeMessage the call count must be 2, and both AllLines and Source must equal that local. This pins both halves of the promise: the verifier gets the complete message, and the caller keeps its list. The header-only load just before it leaves no bodies, so I also check that the text is "body" again.

After the verifier is destroyed, the test still performs its LoadMessage call, which needs the lines to be present. I keep that call and follow it with TakeMessage and a check that Source is empty. The same lines and the same message then show both behaviours: kept with a verifier, consumed without one. It also shows that forgetting the destroyed verifier restores the consuming path.

One documented point stays outside these tests. TakeMessage also promises an empty source after an exception, but a check for that needs data that surely makes a decoder raise with meStop, and that belongs with the encoder error tests. The file's opening comment should mention DescribeMessage and the second load, and the verifier's comment should say that TakeMessage calls it too. The production code needs no change, because each new expectation follows from the documented behaviour of TakeMessage.

@@ -4,8 +4,9 @@
  * properties, format, priority, transfer encoding and message text, the date fallbacks, a new
  * message's defaults, OnChanged counts and DKIM verifier calls. The file-scope code page scope
  * holds Windows-1252 for every test, so the expected strings can be written as Windows-1252 bytes.
- * TRecordingVerifier is set as the message's verifier, and MailDate builds expected dates with
- * ParseMailDate.
+ * TRecordingVerifier is set as the message's verifier, MailDate builds expected dates with
+ * ParseMailDate, and DescribeMessage puts what a load decided into one string. Some tests load the
+ * lines left in Source a second time with TakeMessage, which must read them as LoadMessage does.
  */
 #include "message/ixMailMessage.h"
 
@@ -28,16 +29,18 @@
 class TRecordingVerifier : public TComponent, public IixMessageVerifier
 {
 public:
-    // The DKIM test expects one call per LoadMessage and none from LoadHeader.
+    // The DKIM test expects one call per LoadMessage or TakeMessage and none from LoadHeader.
     void Verify(TStrings& AMessage) override
     {
         ++Calls;
         // The empty check keeps AMessage[0] from being read on an empty list.
         FirstLine = AMessage.IsEmpty() ? std::string() : AMessage[0];
+        AllLines = AMessage.Join("|");
     }
 
     int Calls = 0;
     std::string FirstLine;
+    std::string AllLines; // joined with "|"
 };
 
 // The zone offset is discarded; the date starts at 0.
@@ -47,6 +50,19 @@
     TDateTime zone = 0;
     ParseMailDate(AText, date, zone);
     return date;
+}
+
+// The format, priority, transfer encoding, content type and text of a message in one string.
+std::string DescribeMessage(TixMailMessage& AMessage)
+{
+    // Both arrays are indexed by the enum value the getter returns, so their order follows those
+    // enums.
+    static constexpr std::string_view Formats[] = {"none", "mime", "uuencode"};
+    static constexpr std::string_view Priorities[] = {"low", "normal", "high"};
+    // An empty content type shows as "-", so an empty field stays visible in the string.
+    return std::string(Formats[AMessage.GetMessageFormat()]) + " " + std::string(Priorities[AMessage.GetPriority()]) +
+        " " + EncodeMethodNames[AMessage.GetEncoding()] + " " + test::Dash(AMessage.GetContentType()) +
+        (AMessage.IsMultipart() ? " (multipart) " : " ") + AMessage.MessageText().Join("|");
 }
 
 } // namespace
@@ -104,10 +120,6 @@
 
 TEST_F(MailMessageTest, FieldsDecideFormatPriorityEncodingAndMessageText)
 {
-    // Both arrays are indexed by the enum value the getter returns, so their order follows those
-    // enums.
-    static constexpr std::string_view Formats[] = {"none", "mime", "uuencode"};
-    static constexpr std::string_view Priorities[] = {"low", "normal", "high"};
     // A message, and its format, priority, transfer encoding, content type and text.
     const std::pair<std::string_view, std::string_view> cases[] = {
         // Without Content-Type or MIME-Version a message is of the uuencode format.
@@ -135,13 +147,35 @@
     // Every case loads into the same Message, one after another.
     for (const auto& [text, expected] : cases) {
         Load(text);
-        // An empty content type shows as "-", so an empty field stays visible in the expected
-        // string.
-        EXPECT_EQ(std::string(Formats[Message.GetMessageFormat()]) + " " + std::string(Priorities[Message.GetPriority()]) +
-                " " + EncodeMethodNames[Message.GetEncoding()] + " " + test::Dash(Message.GetContentType()) +
-                (Message.IsMultipart() ? " (multipart) " : " ") + Message.MessageText().Join("|"),
-            expected) << text;
+        EXPECT_EQ(DescribeMessage(Message), expected) << text;
+        // TakeMessage reads the same lines to the same result, but leaves none of them in Source.
+        Message.TakeMessage(Source);
+        EXPECT_EQ(DescribeMessage(Message), expected) << "taken: " << text;
+        EXPECT_TRUE(Source.IsEmpty()) << text;
     }
+}
+
+TEST_F(MailMessageTest, TakeMessageKeepsTheHeaderLinesAndPositionsOfALoadAndEmptiesTheSource)
+{
+    Load("Subject: taken\nContent-Type: multipart/mixed; boundary=b\n\n"
+         "--b\nContent-Type: text/plain\n\none\n"
+         "--b\nContent-Type: text/plain\n\ntwo\n--b--\n");
+    ASSERT_EQ(Message.GetBodies().Count(), 2);
+    const std::string rawHeader = Message.GetRawHeader().Join("|");
+    const int32_t bodyStart = Message.GetBodyStart();
+    const int32_t firstStart = Message.GetBodies()[0].GetEncodedStart();
+    const int32_t secondStart = Message.GetBodies()[1].GetEncodedStart();
+    // Load left the lines in Source, so the same message can be taken from it.
+    Message.TakeMessage(Source);
+    EXPECT_TRUE(Source.IsEmpty());
+    EXPECT_EQ(Message.GetSubject(), "taken");
+    EXPECT_EQ(Message.GetRawHeader().Join("|"), rawHeader);
+    EXPECT_EQ(Message.GetBodyStart(), bodyStart);
+    ASSERT_EQ(Message.GetBodies().Count(), 2);
+    // The positions still count from the first source line, although the lines are gone.
+    EXPECT_EQ(Message.GetBodies()[0].GetEncodedStart(), firstStart);
+    EXPECT_EQ(Message.GetBodies()[1].GetEncodedStart(), secondStart);
+    EXPECT_EQ(Message.MessageText().Join("|"), "one|two");
 }
 
 // Both Received fields carry a date, but only the first one counts.
@@ -207,6 +241,9 @@
     Message.OnChanged = [&](TObject*) { ++changes; };
     Load("Subject: a\nX-Other: b\n\nbody\n");
     EXPECT_EQ(changes, 1);
+    // Taking the lines is one load as well, making 2.
+    Message.TakeMessage(Source);
+    EXPECT_EQ(changes, 2);
 
     changes = 0;
     // Updates nest, so only the outer EndUpdate fires OnChanged.
@@ -249,8 +286,17 @@
     EXPECT_EQ(Message.GetSubject(), "only");
     EXPECT_EQ(Message.GetBodies().Count(), 0);
     EXPECT_TRUE(Message.MessageText().IsEmpty());
+    // The verifier needs the lines after the bodies, so TakeMessage leaves them in Source.
+    const std::string lines = Source.Join("|");
+    Message.TakeMessage(Source);
+    EXPECT_EQ(verifier->Calls, 2);
+    EXPECT_EQ(verifier->AllLines, lines);
+    EXPECT_EQ(Source.Join("|"), lines);
+    EXPECT_EQ(Message.MessageText().Join("|"), "body");
     delete verifier;
     EXPECT_EQ(Message.GetDkim(), nullptr);
-    // This load runs after the verifier is gone.
+    // These loads run after the verifier is gone, so TakeMessage empties Source again.
     Message.LoadMessage(Source);
-}
+    Message.TakeMessage(Source);
+    EXPECT_TRUE(Source.IsEmpty());
+}
